sqliteDeclaredType() misreads some column declarations. When the type arrives quoted, as in "datetime" or [decimal](10,2), the quotes stay in the reported name and the column gets only a coarse affinity type. A carriage return or form feed between words has a similar effect. A size too large for int is reported as an unrelated number, and a negative precision is passed through. Quoting, line endings and blanks around the size numbers should make no difference, and an empty quoted name should count as no type. A size with a negative precision or a number outside int should count as not declared. Metadata relies on these values.

sqliteDeclaredType() turns the text of a column declaration into a type code, a name, a precision and a scale. It runs the text through upperTrim(), cuts the name off at the first bracket, parses the size behind it, and then compares the name with the entries of kNamed by exact match. Only if no entry matches do the coarser affinity rules decide. Everything therefore depends on the name being exactly what the table expects, and upperTrim() does not always deliver that.

The first gap is quoting. SQL lets a type name be written as a quoted identifier, and schemas carried over from other databases do this fairly often. Nothing in the present lines removes a quote, so the text "datetime", with its double quotes, becomes a name that still has them. It does not equal the DATETIME entry, contains none of the affinity keywords, and so ends as NUMERIC. Without the quotes the same column is TIMESTAMP.

Whether SQLite itself returns the quotes probably depends on the library version and on the shape of the declaration. I don't want the result to hang on that. Some versions probably strip just the first and last character of a quoted declaration, which would turn [decimal](10,2) into decimal](10,2 and leave a closing bracket with no partner. For that reason a ] outside any quoted part is treated as a blank as well.

The second gap is whitespace. upperTrim() knows the space, the tab and the newline, but not the carriage return or the form feed, although SQLite accepts both between tokens. With UNSIGNED BIG, then a carriage return and a newline, then INT, the carriage return is copied out as an ordinary character. The name then holds a control character in the middle and cannot match any table entry, so the INT in it makes the column INTEGER. Once the carriage return counts as whitespace, the name is UNSIGNED BIG INT, which the table probably maps to BIGINT.

The third gap is the size. parseLong() returns a 64-bit integer and the present code casts it to int without looking at it. For VARCHAR(5000000000) the cast yields 705032704, a number that appears nowhere in the declaration. A negative precision such as the one in VARCHAR(-1) goes straight through as -1. The existing catch block already says that 0 stands for none declared, so these cases have an obvious place to go.

Blanks inside the brackets are less clear. For DECIMAL(10, 2) the scale text handed to parseLong() is a blank followed by 2. Whether that is accepted is decided by parseLong() and still has to be checked there. If it is not, both numbers are lost for a very common spelling. Passing each number through upperTrim() first makes the question irrelevant, because the blanks at both ends are gone before parsing.

I remove the quotes in a separate step, unquoted(), which runs ahead of upperTrim(). The alternative of adding quoted spellings to kNamed would multiply the table by the four quote styles and still report the wrong name. Stripping the quotes from the name after the split does not work either, because a declaration can be quoted as a whole, as in [decimal(10,2)]. There the cut at the round bracket leaves an opening quote on the name with no closing one. Unquoting first handles both shapes.

A quoted part is replaced by its contents with a blank on each side. This keeps [double][precision] as two words, and upperTrim() then shrinks or drops the extra blanks. In [decimal](10,2) the blank before the round bracket is harmless, because the name is trimmed again after the split. Inside double quotes, single quotes and backticks a doubled quote character stands for one literal character, while square brackets have no such escape, so unquoted() makes that distinction. If a quote is never closed, the rest of the text is simply taken as quoted.

Following [decimal](10,2) through both versions shows the difference. Today the name is [DECIMAL], the precision is 10, the scale is 2, and the type falls through to NUMERIC. With the new lines the text becomes DECIMAL (10,2), the name is DECIMAL, the numbers are still 10 and 2, and the exact match gets its chance, which probably gives the DECIMAL code.

The size parsing moves into readSize(), with parseSize() reading one number. parseSize() returns an empty optional both when parseLong() throws and when the value lies outside int. readSize() assigns precision and scale only once both are known to be good, so the rule that a precision never survives an unreadable scale holds without any clearing afterwards. DECIMAL(10,X) still gives 0 and 0. A negative scale stays allowed, since some databases use it for rounding to the left of the decimal point.

Cutting the text at the closing bracket before looking for the comma also simplifies the arithmetic. The present code looks for the comma in everything behind the opening bracket, so a comma after the closing bracket makes the length passed to substr() wrap around. After the cut only a comma inside the brackets counts. If the closing bracket is missing, find() returns npos and the remainder is used in full, so DECIMAL(10,2 without its end still reads as 10 and 2, as it does today.

One small consequence deserves attention: a declaration consisting of an empty pair of quotes now has an empty name and becomes BLOB, where today the two quote characters match nothing and give NUMERIC. Treating it like a missing type seems the sensible reading, and the comment above the affinity rules should say so. The comment on kNamed also has to state that entries carry no quotes, because names now arrive that way.

Callers keep the same signature and the same struct. The database metadata passes a column of its result straight into this function, and the result set uses it for its column types, so both should benefit without any change. What they will notice is a cleaner name for quoted columns, a more exact type code where the table knows the name, and 0 where the size was nonsense. Ordinary unquoted declarations with sizes in range should read as they do now.

The driver test already calls sqliteDeclaredType() with declared strings, so new cases fit there. I would pin down each quote style around datetime with TIMESTAMP and the name DATETIME, then [decimal](10,2), the form quoted as a whole, and decimal](10,2 with 10 and 2. Further cases should cover a carriage return between words, DECIMAL( 10 , 2 ), VARCHAR(5000000000) and VARCHAR(-1) with precision 0, and DECIMAL(10,4294967298) with both numbers 0, where today's cast would report a scale of 2. The largest int, 2147483647, should still be accepted.

@@ -6,6 +6,10 @@
 #include "sql/Types.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace sql::detail {
 
@@ -180,18 +184,20 @@
 
 namespace {
 
+// The characters SQLite itself skips between tokens. A declaration keeps the line ends of the
+// script it came from, so "\r" turns up between the words of a type.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 // Whitespace is written only when another character follows it, so runs shrink to one space and
 // none is left at either end: "  varying   character " becomes "VARYING CHARACTER". Only ASCII
 // letters change case, whatever the locale.
 std::string upperTrim(std::string_view s) {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
     std::string out;
     bool space = false;
     for (char c : s) {
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (isSpace(c)) {
             space = true;
             continue;
         }
@@ -203,14 +209,44 @@
     return out;
 }
 
+// A type name may be a quoted identifier, and SQLite may hand it back as it was written:
+// "[decimal](10,2)" or "`datetime`". Each quote becomes a space, which keeps neighbouring words
+// apart and is left for upperTrim() to clean up. A quote that is never closed runs to the end.
+std::string unquoted(std::string_view s) {
+    std::string out;
+    char closing = '\0'; // ends the quoted part being read; 0 outside of one
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (closing == '\0') {
+            if (c == '[')
+                closing = ']';
+            else if (c == '"' || c == '\'' || c == '`')
+                closing = c;
+            // A "]" without its "[" is what remains when only the outer characters of
+            // "[decimal](10,2)" were stripped: "decimal](10,2".
+            out += (closing != '\0' || c == ']') ? ' ' : c;
+        } else if (c != closing) {
+            out += c;
+        } else if (c != ']' && i + 1 < s.size() && s[i + 1] == c) {
+            // A doubled quote stands for one such character; brackets have no escape.
+            out += c;
+            ++i;
+        } else {
+            closing = '\0';
+            out += ' ';
+        }
+    }
+    return out;
+}
+
 struct Named {
     const char* name;
     int type;
 };
 
 // Looked up by exact match ahead of the affinity rules, which are coarser: by those, BIGINT would
-// be INTEGER and DATE would be NUMERIC. Entries must be upper case with single spaces, as
-// upperTrim() leaves them.
+// be INTEGER and DATE would be NUMERIC. Entries must be upper case with single spaces and no
+// quotes, as unquoted() and upperTrim() leave the declared names.
 constexpr Named kNamed[] = {
     {"BOOLEAN", Types::BOOLEAN},
     {"BOOL", Types::BOOLEAN},
@@ -251,31 +287,47 @@
     {"TIMESTAMP", Types::TIMESTAMP},
 };
 
+// One number of a declared size, or nothing if the text is no number or doesn't fit an int.
+std::optional<int> parseSize(std::string_view text) {
+    try {
+        const std::int64_t n = parseLong(upperTrim(text));
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(n);
+    } catch (const SQLException&) {
+        return std::nullopt;
+    }
+}
+
+// Reads "10,2)", the text behind the opening bracket, into precision and scale. The closing
+// bracket may be missing. Both are set or neither is, so a precision read before an unusable scale
+// doesn't survive; the 0 they start with stands for none declared.
+void readSize(std::string_view args, SqliteType& out) {
+    args = args.substr(0, args.find(')'));
+    size_t comma = args.find(',');
+    std::optional<int> precision = parseSize(args.substr(0, comma));
+    std::optional<int> scale = 0;
+    if (comma != std::string_view::npos)
+        scale = parseSize(args.substr(comma + 1));
+    // A negative scale is legal in some databases, a negative precision means nothing.
+    if (!precision || *precision < 0 || !scale)
+        return;
+    out.precision = *precision;
+    out.scale = *scale;
+}
+
 } // namespace
 
 SqliteType sqliteDeclaredType(std::string_view declared) {
     SqliteType out;
-    std::string upper = upperTrim(declared);
-    // For "decimal(10,2)" the name is DECIMAL, the precision runs up to the comma (10) and the
-    // scale from there to the bracket (2). Without a bracket, substr() takes the whole text as the
-    // name.
+    // The quotes go before the split, because they may enclose the size too: "[decimal(10,2)]".
+    std::string upper = upperTrim(unquoted(declared));
+    // For "decimal(10,2)" the name is DECIMAL, the precision 10 and the scale 2. Without a
+    // bracket, substr() takes the whole text as the name.
     size_t paren = upper.find('(');
     out.name = upperTrim(std::string_view(upper).substr(0, paren));
-    if (paren != std::string::npos) {
-        std::string_view args = std::string_view(upper).substr(paren + 1);
-        size_t comma = args.find(',');
-        try {
-            out.precision =
-                static_cast<int>(parseLong(args.substr(0, std::min(comma, args.find(')')))));
-            if (comma != std::string_view::npos)
-                out.scale =
-                    static_cast<int>(parseLong(args.substr(comma + 1, args.find(')') - comma - 1)));
-        } catch (const SQLException&) {
-            // Both are cleared, so a precision read before an unreadable scale doesn't survive; 0
-            // stands for none declared.
-            out.precision = out.scale = 0;
-        }
-    }
+    if (paren != std::string::npos)
+        readSize(std::string_view(upper).substr(paren + 1), out);
     for (const auto& n : kNamed)
         if (out.name == n.name) {
             out.type = n.type;
@@ -284,7 +336,8 @@
     // The affinity rules, in their order.
     const std::string& t = out.name;
     // The first match wins, so "FLOATING POINT" becomes INTEGER because of the INT in POINT. An
-    // empty name gives BLOB, and a name matching nothing, such as STRING, gives NUMERIC.
+    // empty name gives BLOB, even if it was written as a pair of quotes, and a name matching
+    // nothing, such as STRING, gives NUMERIC.
     if (t.find("INT") != std::string::npos)
         out.type = Types::INTEGER;
     else if (t.find("CHAR") != std::string::npos || t.find("CLOB") != std::string::npos ||
